When a check fails in the audio tuning wizard tests, the output says too little to act on. A required check that fails inside a wizard script leaves the modal wizard open, so the test run hangs instead of finishing. A missing drop-down item is reported without what the list did hold, a failed check in the page walk does not say which page it was on, and the recording test reports only its final values. Failures should end the test and show the wizard's state, the page, the available items and how the recording test progressed. No check may be loosened.

The most serious gap is in how `Run` hands the wizard to the script. The zero-delay timer calls `script(*AudioTuningWizard::Current())` and does nothing afterwards. A gtest `ASSERT_*` macro only returns from the function it stands in, which here is the script. If such a check fails before the script has clicked Finish or Cancel, the script is gone, the wizard is still open, and the fixture's `Run` stays blocked in the modal loop. The failed check is printed, but the test never completes and nothing says what the wizard was doing.

The remedy belongs in the timer callback, because every script passes through it. After the script returns, I ask `HasFatalFailure()` and whether the window has `Ended()`. When there is a fatal failure and the window is still open, I add a failure that describes the wizard and then deliver `ATW_CANCEL` to its window. The alternative is to attach a description to each waiting assertion in the scripts. That would repeat the same text in many places and would still leave the hang.

I use `DeliverCommand` rather than `Alice::Click` for this cleanup. A click depends on where the control lies and on whether it can be hit on the current page, while the delivered command runs as if the control had been clicked. The wizard therefore closes through its own cancel handling, whichever page the script stopped on. Ending the dialog directly would also work, but it would bypass the wizard's command handler.

The condition on a fatal failure matters. Commands from clicks are posted, so a script that clicks Finish or Cancel as its last step may return before the window is marked as ended. Testing `Ended()` alone could then report a healthy run. With both conditions, a passing test never reaches the new branch. A script that goes on after a fatal failure in a helper and closes the wizard itself normally gets no second report either, because the window has ended by then.

The description has to answer the obvious questions, so it gives the page, the hands-free value, whether the recording test is running, its tick count, level and meter value, and the second instruction line. I build it with `::testing::Message`, which needs no further header, and print the instruction through `PrintToString`, so an empty text shows up as a pair of quotes. Where it follows `<<` on an assertion, it is evaluated only when that assertion fails, so it costs nothing in a passing run.

`Choose` has a smaller gap of the same sort. It looks up an exact item and, when the lookup fails, prints only the name it wanted. Suppose a test asks for "Missing Card" while the list holds "First Card" and "Second Card". Today the message shows that -1 is not at least 0, followed by "Missing Card". With the contents added, it also lists both cards on lines of their own, so a misspelt name can be told apart from a list that was never filled. An empty list is reported as holding nothing, so that the message does not just break off.

The page walk runs the same expectations for every page inside one loop. A failure in `EXPECT_EQ(Shown(w, ATW_BACK), page > 0)` prints the two booleans and a line number shared by all iterations, so the page has to be guessed. A `SCOPED_TRACE` at the top of the loop body adds the page number to any failure in that iteration, including failures raised in helpers called from it. That is better than adding the page to each expectation, since later expectations get it too.

The recording test drives 5000 ms of regulation and then looks only at the end result. If the level ended at 120, today's output would say 120 instead of 0, with no hint whether it was falling slowly or had stopped moving. I sample the level whenever `t + 10` is a multiple of 500. The first sample is taken at 500 ms and the last at 5000 ms, so the message carries ten values. A sequence that still falls at its end reads quite differently from one that repeats the same number.

The second loop covers another 10000 ms, in which the instruction text is expected to change and finally to become empty. A sample at fixed intervals suits this part less, because what matters is when the text changes. I keep the last printed text and note the time whenever a different one appears, counted from the start of this second span. If the test is still running at the end, the message shows which text came up, and when, along with the current state.

No expected value changes, and each existing check stays as strict as it is. The new calls in passing runs only read from the wizard and build strings, so the clock and the ticks advance exactly as before. After the cleanup closes a wizard, the checks that follow `Run` still execute and may fail too, but the first failure and the state report come before them. The comment about when `Run` returns needs a small correction, because the script is no longer the only thing that can end the wizard. A separate test for the messages would need a test that fails on purpose, which I think is not worth its weight here.

@@ -70,7 +70,16 @@
       started = true;
       // The zero-delay shot runs the script from the wizard's modal loop after the show returns,
       // not from inside the hook.
-      QTimer::singleShot(0, [&] { script(*AudioTuningWizard::Current()); });
+      QTimer::singleShot(0, [&] {
+        AudioTuningWizard& wizard = *AudioTuningWizard::Current();
+        script(wizard);
+        // A fatal check only leaves the script; a wizard still open then would keep Run in its
+        // modal loop for good, so its state is reported and it is closed as Cancel does.
+        if (HasFatalFailure() && !wizard.window().Ended()) {
+          ADD_FAILURE() << "the script stopped with the wizard open: " << State(wizard);
+          wizard.window().DeliverCommand(ATW_CANCEL);
+        }
+      });
     });
     AudioTuningOptions options;
     options.settings = &settings();
@@ -79,18 +88,34 @@
     options.applyDevices = [this](const AudioDeviceSettings& d) { applied.push_back(d); };
     options.showMainLevels = [this](int volume, int recLevel) { mainLevels = {volume, recLevel}; };
     options.clock = &clock;
-    // Run blocks until the script ends the wizard, so the checks after it see the state left at
-    // its end.
+    // Run blocks until the wizard ends, by the script or by the close after a failed one, so the
+    // checks after it see the state left at its end.
     EXPECT_EQ(AudioTuningWizard::Run(nullptr, options), 0);
     EXPECT_TRUE(started);
     EXPECT_EQ(AudioTuningWizard::Current(), nullptr);
   }
   static bool Shown(AudioTuningWizard& w, int control) { return w.window().Widgets()[control].visible; }
+  // Where the wizard and its recording test stand, for failure messages.
+  static std::string State(AudioTuningWizard& w) {
+    const RecordingTest& test = w.recordingTest();
+    return (::testing::Message() << "page " << w.page() << ", handsfree " << w.devices().handsfree
+                                 << ", recording test " << (test.running() ? "running" : "not running") << ", ticks "
+                                 << test.ticks() << ", level " << test.recordLevel() << ", meter "
+                                 << test.meterValue() << ", instruction "
+                                 << ::testing::PrintToString(w.window().Widgets()[ATW_INSTRUCTIONS2].text))
+        .GetString();
+  }
+  // The items of a drop-down, one a line, for failure messages.
+  static std::string Items(SkinDropDown* drop) {
+    std::string items;
+    for (int i = 0; i < drop->Count(); ++i) items += "\n  " + drop->ItemText(i);
+    return items.empty() ? " nothing" : items;
+  }
   // Setting the row and then calling the popup handler goes through the same path as a user's pick
   // from the open list.
   static void Choose(SkinDropDown* drop, const std::string& item) {
     const int index = drop->FindStringExact(item);
-    ASSERT_GE(index, 0) << item;
+    ASSERT_GE(index, 0) << "no item \"" << item << "\"; the list holds:" << Items(drop);
     drop->List()->setCurrentRow(index);
     drop->OnPopupSelection(index);
   }
@@ -111,6 +136,7 @@
     Alice::Click(w.window(), ATW_BACK);  // nothing before the first page
     EXPECT_EQ(w.page(), 0);
     for (int page = 0; page < AudioTuningWizard::kPages; ++page) {
+      SCOPED_TRACE("in the walk's step for page " + std::to_string(page));
       ASSERT_EQ(w.page(), page);
       EXPECT_EQ(Shown(w, ATW_BACK), page > 0);
       EXPECT_EQ(Shown(w, ATW_NEXT), page < 5);
@@ -182,11 +208,14 @@
     ASSERT_TRUE(WaitUntil([&] { return w.recordingTest().running(); }));
     EXPECT_EQ(w.window().Widgets()[ATW_INSTRUCTIONS2].text, "The recording level is now being regulated.");
     // 500 ticks of 10 ms move the manual clock 5000 ms, the span in which the level must reach 0.
+    // The level at every 500 ms is kept to show in a failure how the regulation went.
+    std::string levels;
     for (int t = 0; t < 5000; t += 10) {
       clock.Advance(10);
       w.Tick();
+      if ((t + 10) % 500 == 0) levels += " " + std::to_string(w.recordingTest().recordLevel());
     }
-    EXPECT_EQ(w.recordingTest().recordLevel(), 0);
+    EXPECT_EQ(w.recordingTest().recordLevel(), 0) << "levels at every 500 ms:" << levels << "\n" << State(w);
     // A record level of 0 shows as position 10000 on the level bar.
     EXPECT_EQ(static_cast<SkinScroller*>(w.window().Child(ATW_RECLEVELBAR))->Position(), 10000);
     EXPECT_EQ(w.window().Widgets()[ATW_INSTRUCTIONS2].text,
@@ -194,12 +223,18 @@
     EXPECT_GT(w.window().Widgets()[ATW_VUMETER].value, 8000);
     // Another 10000 ms of ticks carry the test to its end, after which it stops and the
     // instruction text is empty.
+    // Each change of the text is kept with its time to show in a failure how far the test came.
+    std::string lastText;
+    std::string texts;
     for (int t = 0; t < 10000; t += 10) {
       clock.Advance(10);
       w.Tick();
+      const std::string text = ::testing::PrintToString(w.window().Widgets()[ATW_INSTRUCTIONS2].text);
+      if (text != lastText) texts += "\n  " + std::to_string(t + 10) + " ms: " + text;
+      lastText = text;
     }
-    EXPECT_FALSE(w.recordingTest().running());
-    EXPECT_EQ(w.window().Widgets()[ATW_INSTRUCTIONS2].text, "");
+    EXPECT_FALSE(w.recordingTest().running()) << State(w) << "\ninstructions:" << texts;
+    EXPECT_EQ(w.window().Widgets()[ATW_INSTRUCTIONS2].text, "") << State(w) << "\ninstructions:" << texts;
     Alice::Click(w.window(), ATW_CANCEL);
   });
   int32_t stored = 0;
